The plan view treats its horizontal and vertical directions alike, yet scrolling, the choice of scroll bars with the resulting canvas size, and the placing of snap dots and grid lines are each written out separately per direction. The canvas size alone has five branches, two of them identical. A rule adjusted for one direction can easily be missed for the other, and the picture or grid then goes wrong one way only. Please rewrite these parts so that each rule is stated once and serves both directions. Canvas sizes, scroll positions, dots and lines must stay exactly as they are.

The code I want to rework repeats the same arithmetic for two directions. ScrollH and ScrollV have the same body with other members. The branches that set v.Width and v.Height treat width and height as mirror images. LayoutGrid has two loops for dots and two for lines, and within each pair only the names differ. Nothing here computes a wrong value, so the need is one of maintenance: each rule has two copies that must be kept equal by hand.

The canvas size is the hardest part to read. The outer test asks whether availH is below v.E, and an inner test then asks whether the remaining width is below v.D. The else-if branch repeats this with the directions swapped, and a last branch covers a drawing that fits. The outcome with both bars is therefore written twice with identical assignments, and the expression for the room beside a bar occurs six times, counting tests and assignments together.

What the branches express is short. A bar takes its thickness, less one overlapping pixel, from the other direction. The canvas then gets the smaller of the remaining room and the drawing's length. I put the first sentence into a helper, RoomBeside, which returns avail - bar + 1 when the bar is shown and avail otherwise. The second sentence becomes a std::min for each direction.

That leaves the question of which bars are needed, and it is circular, because each bar can cause the other. Three tests in a fixed order settle it: height without any bar, then width given that answer, then height again given the width's answer. A fourth test is unnecessary. If the last test turns the vertical bar on, the horizontal bar is already on, since it was the only thing that could have reduced the height.

An example shows that the outcome is the same. Take availW 800, availH 600, both bars 16 pixels thick, v.D 808 and v.E 571. The present code finds that 600 is not below 571 and that 800 is below 808, and then that 585 is not below 571, so it sets Width to 800 and Height to 571. In the new code needV starts false, needH becomes true, and needV stays false because 585 is not below 571. The minimums are min(800, 808) and min(585, 571), which again give 800 and 571.

With availH 580 and the other values unchanged, the second bar comes in. The present code sees that 580 is not below 571 but that 565 is, so it takes the branch with both bars and sets 785 by 565. The new code reaches needV true at its third test, and RoomBeside then gives 785 for the width and 565 for the height. Both lengths are below v.D and v.E, so std::min leaves them alone.

A more obvious way to write the bar test would be to say that the horizontal bar is needed when availW is below v.D, or when the vertical bar is shown and the reduced width is below v.D. I avoid that form because it differs for a bar of thickness 0. With availW 800, availH 500, VBarWidth 0, HBarHeight 16, v.D 801 and v.E 571, the reduced width is 801, so the present code shows no horizontal bar and sets 801 by 500. The obvious form would show one and reduce the height to 485. Testing only the room that applies keeps 801 by 500.

For the same reason the third test keeps the earlier answer with needV || instead of replacing it. If HBarHeight is 0, availH is 570 and v.E is 571, the room beside the horizontal bar comes out as 571, and a fresh test would switch the vertical bar off again. The present code never takes back its first answer in that situation, and neither should the new code. Such thin bars are probably rare, but the request is for identical sizes, so I would rather not depend on that.

Scrolling is simpler. Both methods clamp the value to the bar's Max, store it, and divide the stored value by the pixel scale of their direction. ScrollTo does this on a ScrollBar reference and returns the origin, so ScrollH and ScrollV become one assignment each. Their signatures have to stay, because the editor's window passes its scroll bar values to them. The comment about needing a scale above 0 moves into the helper, where it now covers both directions.

In LayoutGrid each direction needs three numbers: the first and last visible millimetre, both floored, and the pixel scale. A small local struct, Span, holds them, and VisibleSpan fills it from an origin and a length. SnapDots and GridLines then take one Span each. I prefer this to passing four or five loose doubles, because a left edge combined with a bottom edge would compile without complaint.

The loops keep their arithmetic, including its order. For dots, an edge at 1200 with interval 500 starts at 1000, and at a scale of 0.016 pixels per millimetre the first two columns are CLng(-3.2) and CLng(4.8), that is -3 and 5, today and afterwards. For lines, an edge at 12300 with a step of 5 floors to 12 metres, starts at 10 metres and stores 10000. I carry both worked examples over into the helpers' comments.

The conditions around the loops remain in LayoutGrid. SnapDots divides by the interval, so it must be called only inside the existing test that kenchiKankaku is above 0 and below the grid width in millimetres. GridLines relies on a step of at least 1, which the std::max in the calculation of d ensures. Each helper's comment states its requirement, so that a later caller does not have to infer it from a loop that would otherwise never end.

I considered going further and giving Viewport one sub-structure per direction, which would let even the assignments disappear. That would change members such as HBar and ScaleLeft, which the window and the tests use directly or probably rely on, and it belongs to the header. Helpers in the unnamed namespace give most of the benefit and leave every declared name as it is.

Tests should pin down the five size outcomes separately: no bar, each bar alone because its own direction overflows, and both bars starting from either direction. A case with zero bar thickness, such as the 801 by 500 one, guards the order of the tests. For the grid, comparing both directions with different origins and scales would catch a Span built from the wrong pair. The existing tests already scroll a view and resize it, and lay out grids at intervals 10000 and 500, so they should pass without any change.

@@ -48,20 +48,64 @@
     return bar;
 }
 
+// What is left of `avail` pixels beside the other direction's bar, which is `bar` pixels thick.
+int32_t RoomBeside(bool shown, int32_t avail, int32_t bar)
+{
+    // The bar overlaps the picture's last pixel column or row.
+    return shown ? avail - bar + 1 : avail;
+}
+
+// Moves the bar to `value` and returns the view's origin in mm.
+double ScrollTo(ScrollBar& bar, int32_t value, double pixelsPerMm)
+{
+    bar.Value = std::clamp(value, 0, bar.Max);
+    // Needs a scale above 0, as ResizeDrawArea leaves it; the origin comes from the clamped value,
+    // not the one passed in.
+    return bar.Value / pixelsPerMm;
+}
+
+// The visible part in one direction: its edges in whole mm and its scale.
+struct Span {
+    double From, To;
+    double PixelsPerMm;
+};
+
+Span VisibleSpan(double origin, double length, double pixelsPerMm)
+{
+    return {std::floor(origin), std::floor(origin + length), pixelsPerMm};
+}
+
+// The pixels of the snap dots; the interval must be above 0.
+std::vector<int32_t> SnapDots(const Span& s, int32_t kenchiKankaku)
+{
+    std::vector<int32_t> dots;
+    // Starts at the multiple at or before the edge, so the first pixel can be negative: edge 1200
+    // at interval 500 starts at 1000.
+    for (double at = std::floor(s.From / kenchiKankaku) * kenchiKankaku; at <= s.To; at += kenchiKankaku)
+        dots.push_back(CLng((at - s.From) * s.PixelsPerMm));
+    return dots;
+}
+
+// The grid lines in mm, `d` metres apart; d must be at least 1.
+std::vector<int32_t> GridLines(const Span& s, int32_t d)
+{
+    std::vector<int32_t> lines;
+    // Works in whole metres: with d 5 and edge 12300 mm the first line is at 10 m, stored as 10000.
+    for (double m = d * std::floor(std::floor(s.From / 1000) / d); m <= std::floor(s.To / 1000); m += d)
+        lines.push_back(modCalc::MeterToMilli(m));
+    return lines;
+}
+
 }  // namespace
 
 void Viewport::ScrollH(int32_t value)
 {
-    HBar.Value = std::clamp(value, 0, HBar.Max);
-    // Needs D above 0, as ResizeDrawArea leaves it; the origin comes from the clamped value, not
-    // the one passed in.
-    ScaleLeft = HBar.Value / PixelsPerMmX();
+    ScaleLeft = ScrollTo(HBar, value, PixelsPerMmX());
 }
 
 void Viewport::ScrollV(int32_t value)
 {
-    VBar.Value = std::clamp(value, 0, VBar.Max);
-    ScaleTop = VBar.Value / PixelsPerMmY();
+    ScaleTop = ScrollTo(VBar, value, PixelsPerMmY());
 }
 
 Viewport ResizeDrawArea(const WindowMetrics& m, double drawWidth, int16_t scaleIndex, const Viewport& previous)
@@ -87,29 +131,14 @@
     const double zoom = std::pow(2.0, v.ScaleIndex);
     v.D = CLng(zoom * w);
     v.E = CLng(zoom * h);
-    // Each bar overlaps the picture's last pixel column or row.
-    if (availH < v.E) {
-        // The vertical bar takes width, so a drawing that fitted without it may now need the
-        // horizontal bar as well. The other branch makes the same test for height.
-        if (availW - m.VBarWidth + 1 < v.D) {
-            v.Width = availW - m.VBarWidth + 1;
-            v.Height = availH - m.HBarHeight + 1;
-        } else {
-            v.Width = v.D;
-            v.Height = availH;
-        }
-    } else if (availW < v.D) {
-        if (availH - m.HBarHeight + 1 < v.E) {
-            v.Width = availW - m.VBarWidth + 1;
-            v.Height = availH - m.HBarHeight + 1;
-        } else {
-            v.Width = availW;
-            v.Height = v.E;
-        }
-    } else {
-        v.Width = v.D;
-        v.Height = v.E;
-    }
+    // Each bar takes room from the other direction, so a drawing that fitted without the one may
+    // need the other as well. The height is therefore tested again once the width is settled; a
+    // bar found necessary is not taken back.
+    bool needV = availH < v.E;
+    const bool needH = RoomBeside(needV, availW, m.VBarWidth) < v.D;
+    needV = needV || RoomBeside(needH, availH, m.HBarHeight) < v.E;
+    v.Width = std::min(RoomBeside(needV, availW, m.VBarWidth), v.D);
+    v.Height = std::min(RoomBeside(needH, availH, m.HBarHeight), v.E);
     // A tiny window can make the sizes negative. D and E are at least 1 here, so the clamp's
     // bounds stay in order.
     v.Width = std::clamp(v.Width, 1, v.D);
@@ -165,26 +194,18 @@
 {
     GridLayout g;
     const int16_t grid = ValidGridWidth(gridWidth);
-    const double left = std::floor(v.ScaleLeft), right = std::floor(v.ScaleLeft + v.ScaleWidth);
-    const double top = std::floor(v.ScaleTop), bottom = std::floor(v.ScaleTop + v.ScaleHeight);
+    const Span across = VisibleSpan(v.ScaleLeft, v.ScaleWidth, v.PixelsPerMmX());
+    const Span down = VisibleSpan(v.ScaleTop, v.ScaleHeight, v.PixelsPerMmY());
     // Dots are left out once the interval reaches the grid width, where the lines already mark the
     // snap points.
     if (kenchiKankaku > 0 && kenchiKankaku < grid * 1000) {
-        // Starts at the multiple at or before the edge, so the first pixel column can be negative:
-        // left 1200 at interval 500 starts at 1000.
-        for (double x = std::floor(left / kenchiKankaku) * kenchiKankaku; x <= right; x += kenchiKankaku)
-            g.DotColumns.push_back(CLng((x - left) * v.PixelsPerMmX()));
-        for (double y = std::floor(top / kenchiKankaku) * kenchiKankaku; y <= bottom; y += kenchiKankaku)
-            g.DotRows.push_back(CLng((y - top) * v.PixelsPerMmY()));
+        g.DotColumns = SnapDots(across, kenchiKankaku);
+        g.DotRows = SnapDots(down, kenchiKankaku);
     }
     const double k = kenchiKankaku / 1000.0;
     const int32_t d = std::max(k > grid ? CLng(k) : int32_t(grid), 1);
-    // Works in whole metres: with d 5 and left 12300 mm the first line is at 10 m, stored as
-    // 10000.
-    for (double m = d * std::floor(std::floor(left / 1000) / d); m <= std::floor(right / 1000); m += d)
-        g.LineX.push_back(modCalc::MeterToMilli(m));
-    for (double m = d * std::floor(std::floor(top / 1000) / d); m <= std::floor(bottom / 1000); m += d)
-        g.LineY.push_back(modCalc::MeterToMilli(m));
+    g.LineX = GridLines(across, d);
+    g.LineY = GridLines(down, d);
     return g;
 }
 
